The export test reads each copy with one other program, and the only change of book it makes is from a small copy to one past the server's request limit. So nothing checks that two programs asking at the same time both get the whole text, or that a small copy takes the place of a large one on the desktop. When a long read goes wrong, the failure shows just its first 200 bytes, which may well be correct. Please cover both situations for the grid's export, and make a failure show where the text first differs.

The test runs its loop over two values of `pastTheLimit`, `false` and then `true`. For each one it exports the grid, takes `DesktopForm(Clipboard()->AsText())` as the expected text, calls `ReadDesktopClipboard()` once, and compares the result by size and by content. That pins down the old failure, where a copy past the request limit never reached the desktop. It leaves two neighbouring situations untested, and both depend on how a large copy is served.

The first situation is several readers. I know the clipboard's header promises that a text too large for one request goes out a piece at a time, to several requestors at once. With a single call to `ReadDesktopClipboard()` per export, there is never more than one requestor from this test. A mistake that mixed the positions of two transfers, or served only the first requestor, would go unnoticed here.

The second situation is the order of the copies. The comment above the test says that the old fault left the desktop holding the copy before, and the loop only ever goes from a copy within the limit to one past it. The opposite direction, where a large copy has just been read and a small one must replace it, is never tried. A clipboard that kept serving the large text would still pass today, because the test ends right after the large copy.

For the readers, I run `ReadDesktopClipboard` through `std::async` with `std::launch::async`, so each program is started and read on its own thread. The obvious alternative is to start two processes and read their output one after the other on the test's thread. Then the second process could fill its pipe and sit there until the first had finished, while its own time limit was already running. With a thread for each reader, neither waits for the other's output to be collected. `ReadDesktopClipboard` itself can stay as it is, and its `"<failed>"` result still reaches the comparison as ordinary text.

For the order, I replace the boolean loop with three small descriptions of a book: a name for the trace, whether its copy is past the limit, and the statements that make it from the book before. The first has no statements and uses the starter contacts. The second inserts the large contacts. The third deletes exactly those contacts by their `单位` value, since the insert gives all of them the same `unit`. The present loop already calls `RestartOnDesktop()` and then `Execute(large)` before the second export, so the third book follows the same path. I prefer that to changing the database under a running program, where an open query could probably get in the way, or to narrowing the grid by typing a search, which would make this test depend on search behaviour as well.

The existing assertion on `copy.size() > limit` stays, now compared with `book.PastTheLimit`. It matters more in the third round than it seems to: if the delete removed nothing, the copy would still be past the limit and the test would stop there, instead of quietly repeating the second round. It also proves that the third expected text differs from the second. A desktop that still held the large copy therefore cannot pass as a correct read.

The failure message needs work too, because there are now more reads to tell apart. Suppose the copy is 4,200,000 bytes and a read has the same length but one wrong byte at offset 3,000,000. Under the present lines `EXPECT_EQ` on the sizes passes, and `EXPECT_TRUE(read == copy)` fails with `read.substr(0, 200)`, which is 200 correct bytes that say nothing about the fault. Under the new lines the message gives both sizes, says the first difference is at 3000000, and shows up to 200 bytes of each text starting from offset 2999960.

A shortened read works the same way. If a program gets only the first 1,000,000 bytes of that copy, `std::mismatch` stops at the end of the read, so the difference is reported at 1000000. The excerpt of the read then holds its last 40 bytes, next to 200 bytes of the copy from the same place. If the read is `"<failed>"` or empty, the starting offset stays at 0 or close to it, because I step back 40 bytes only when the position is greater than 40. Both `substr` calls therefore start within their strings. The separate size check can go, because equal strings have equal sizes and the sizes are still in the message.

Both readers run in all three rounds and not just for the large copy. The small rounds cost little, and they check that two requests answered in one go each are also right. Each check names the program by number, and `SCOPED_TRACE` names the book, so a failure says which read of which copy broke. I cannot force the two transfers to overlap from outside the clipboard. They are started together, though, and a text of several megabytes probably keeps both busy for long enough to meet.

The test keeps its name, in case the way it is registered relies on it. The large contacts are moved into the second book, as nothing else uses them afterwards, while `unit` stays available for the delete. The new standard headers are `<algorithm>`, `<future>`, `<string>`, `<utility>` and `<vector>`. The comments at the top and above the test speak of one program and two books, so they have to describe several readers and the return to a small copy.

@@ -1,16 +1,21 @@
 // The grid's export on the desktop back end (run under Xvfb by CTest with
 // BRISQUELL_SDL_SMOKE set, the server's request limit lowered to 4 MB): the copy it leaves
-// on the desktop's clipboard, as another X program reads it.
+// on the desktop's clipboard, as other X programs read it, two of them at once.
 #include "xvfb_fixture.h"
 
 #include "platform/core/encoding.h"
 #include "platform/host/x11_clipboard.h"
 #include "platform/vcl/clipbrd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -48,6 +53,29 @@
   return pclose(p) == 0 ? text : "<failed>";
 }
 
+// What several programs read of the desktop's clipboard at once, each started and read to
+// its end on a thread of its own, so that none waits for another's output to be taken.
+std::vector<std::string> ReadDesktopClipboardAtOnce(int programs) {
+  std::vector<std::future<std::string>> reads;
+  for (int i = 0; i < programs; ++i) reads.push_back(std::async(std::launch::async, ReadDesktopClipboard));
+  std::vector<std::string> texts;
+  for (std::future<std::string>& read : reads) texts.push_back(read.get());
+  return texts;
+}
+
+// Whether a program read the copy whole; where it did not, both sizes and, from a little
+// before the first difference, what it read and what the copy holds.
+::testing::AssertionResult ReadCopyWhole(const std::string& read, const std::string& copy) {
+  if (read == copy) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(read.begin(), read.end(), copy.begin(), copy.end()).first - read.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << copy.size()
+                                       << " in the copy, the first difference at " << at << "; read: \""
+                                       << read.substr(from, 200) << "\", in the copy: \"" << copy.substr(from, 200)
+                                       << "\"";
+}
+
 // The desktop's form of our text: UTF-8, CR LF a bare line feed.
 std::string DesktopForm(const AnsiString& Text) {
   const std::string utf8 = AnsiToUtf8(Text);
@@ -61,8 +89,9 @@
 // The grid's copy went to the desktop through SDL, which the X server refused past its
 // request limit ("X error: BadLength"): an export of more than about 280,000 contacts left
 // the desktop's clipboard holding the copy before, and nobody was told. A book whose copy
-// goes in one request and one whose copy is past the limit: another program reads each
-// whole, as the grid's export made it.
+// goes in one request, one whose copy is past the limit, and the small one again, whose
+// copy takes the large one's place: two programs that ask at once each read it whole, as
+// the grid's export made it.
 TEST_F(ExportXvfb, AnotherProgramReadsTheGridsCopyWhole) {
   const size_t limit = TX11Clipboard([] {}).PropertyLimit();
   if (limit > (size_t(4) << 20)) GTEST_SKIP() << "the server takes " << limit << " bytes a request; CTest lowers it";
@@ -75,20 +104,29 @@
     large.push_back(
         Format("insert into book (姓名, 号码1, 单位) values ('联系人%.6d', '138%.8d', '%s')", {i, i, unit}));
   MakeDatabase();
-  for (const bool pastTheLimit : {false, true}) {
-    SCOPED_TRACE(pastTheLimit ? "past the limit" : "within it");
-    if (pastTheLimit) {
+  struct TBook {
+    const char* Name;
+    bool PastTheLimit;
+    std::vector<AnsiString> Changes;  // the statements that make it from the book before
+  };
+  const TBook books[] = {
+      {"within the limit", false, {}},
+      {"past the limit", true, std::move(large)},
+      {"within the limit again", false, {"delete from book where 单位='" + unit + "'"}},
+  };
+  for (const TBook& book : books) {
+    SCOPED_TRACE(book.Name);
+    if (!book.Changes.empty()) {
       RestartOnDesktop();
-      Execute(large);
+      Execute(book.Changes);
     }
     ASSERT_TRUE(Start());
     Search(u8"");
     frm_main->Excel1Click(nullptr);
     const std::string copy = DesktopForm(Clipboard()->AsText());
-    ASSERT_EQ(copy.size() > limit, pastTheLimit) << copy.size();
-    const std::string read = ReadDesktopClipboard();
-    EXPECT_EQ(read.size(), copy.size());
-    EXPECT_TRUE(read == copy) << read.substr(0, 200);
+    ASSERT_EQ(copy.size() > limit, book.PastTheLimit) << copy.size();
+    const std::vector<std::string> reads = ReadDesktopClipboardAtOnce(2);
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_TRUE(ReadCopyWhole(reads[i], copy)) << "program " << i + 1;
   }
 }
 
